The CSV fuzz target says several things twice. The two readings it compares each carry their own copy of the header step, the delimiter and source name are spelled out for two sets of reader options, and both block comparisons repeat the same argument list. The entry function also spells out the streaming decoder loop and the block comparison in full. A later change to one copy could miss the other and make the comparison uneven. State each of these once and let the entry function read as a short list of steps. What is exercised, compared and trapped on must stay the same.

The target is only worth something if the two readings it compares are gathered by the same rules. At present `one_reader` and `in_blocks` each contain the same five lines: when `options.has_headers` is set, call `headers()`, store the error and return if it failed, otherwise push the header's `texts()` as the first entry of `records`. The only difference is whether the object is called `r` or `reader`. If someone changes how a failed header is recorded in one function and forgets the other, the target reports a difference that is not in the readers, or stops seeing one that is.

The second repetition is in the options. The reader handed to `check_csv_structure` is built with the delimiter, `has_headers = true` and the source name "fuzz.csv". A few lines further down, a second `CsvOptions` names the same delimiter and the same source name again, and then adds the settings that depend on `data[0]`, a buffer of 16 bytes and a record bound of 4096 bytes.

The third is at the end of the entry function, where two statements call `in_blocks` with the same text, options, block size and window, and differ only in the mode. Together with the decoder loop written out near the top, this means that the body mixes the list of steps with the details of each step, although `read_all` already shows the file's habit of giving a step its own function.

For the header I put the step on `Read` itself, as `add_header`. `Read` already holds both things the step writes, `records` and `error`, so the function needs only the reader and the options. It has to be a template, because `CsvReader` and `CsvBlockReader` share no base class. Both declare `headers()` with the same return type, an expected pointer to a `CsvRecord`, so one body compiles for both. It answers false only when the header could not be read, and the caller then returns `out` with the error already in it.

I considered going further and gathering the data records through one function as well. `CsvFields::of` would make that easy, because it turns a `CsvRecord` into the type that `texts` takes. I decide against it. The block side reads its records through `texts(b.fields(r))`, while `CsvRecord` has a `texts()` of its own, which the header step uses. Where the two sides go through different accessors, the comparison also checks those accessors against each other, and a refactoring must not quietly give that up. The header is different, since both sides already call the same member on it.

For the options, the obvious shortcut is to build one object and use it everywhere, but that would change what is tested. The structure check runs with the default buffer size and the default record bound of 64 MiB, and always with a header row. If it received the bound of 4096 bytes, a longer record would become an error there, which it is not today. So I build the shared part first, give it to the checked reader, and only afterwards set the four fields that the later readings need.

Changing `options` after `checked` has been built is safe. The `CsvReader` constructor takes its options by value, and the checked reader lives in its own block, which ends before the first assignment. The fields that the shared initialiser leaves out take the defaults in `CsvOptions`, exactly as they do for the checked reader now. The assignments then give the later readers the same values that the second initialiser gives them.

The comparison moves to `check_blocks`, which reads the expected result once and asks a small lambda, `differs`, about each mode. A loop over the two modes would be a line shorter, but then both failures would trap at the same source line. With separate statements, the line of a trap says whether Stream or Split went wrong, as it does now, and that is the first thing anyone wants to know about a crashing input. The order stays Stream, then Split.

The decoder loop moves unchanged into `stream_decoders`: the same four encodings in the same order, pieces of 7 bytes, and a `finish` at the end of each. It compares nothing, so its whole value lies in running every decoder over the input. The call therefore stays where the loop is, between `decode_text` and `detect_csv_delimiter`.

As a first example, take an input whose first byte is `;`, value 59, followed by `a;b`, a line feed, `1;2` and a line feed. Bits 1 and 2 of 59 are both set, so today `has_headers` and `trim_fields` are true, the block size is 2 and the window is 4. `one_reader` puts a and b into `records` as the header, and after that come the data record 1 and 2 and an empty `error`. With the new lines the four assignments give the same flags, `add_header` pushes the same a and b, and `check_blocks` receives the same 2 and 4.

As a second example, take a first byte of `|`, value 124, followed by `x|y` and a line feed. Both low bits are clear, so the compared readings have no header row, while the structure check still does. Today the `if` around the header step is skipped, and x and y arrive as a data record. With the new lines `add_header` returns true at once without calling `headers()`, so nothing is pushed ahead of that record. The block size is 9 and the window is 1 in both cases. This input shows why the structure check must run before `has_headers` is overwritten: otherwise it would take its header setting from the input's low bit.

The failing header deserves a look too. Suppose the first record is longer than 4096 bytes and `has_headers` is true. Today each function sets `out.error` to the header's message and returns with no records. `add_header` stores the same message, pushes nothing and answers false, and the caller returns. The two results still compare through the defaulted `operator==`, which covers `records` and `error` and is not affected by new member functions. An empty input text, where the reader declares that it answers an empty header record, still gives one empty entry on each side.

No new test case is needed, because the outcome for every input is meant to be the same. What I want pinned down is that the existing corpus replays without a trap, and that it probably already holds inputs with the low bit of the first byte both set and clear, which is worth checking. A useful manual check is to make `add_header` push a wrong field for one reader only and confirm that the run stops. Nothing outside this target should notice, since the new functions sit in the unnamed namespace and the entry point keeps its signature.

@@ -31,6 +31,16 @@
   std::size_t step_, pos_ = 0;
 };
 
+// Decodes the input as each encoding in turn, fed in pieces that may cut a sequence.
+void stream_decoders(std::string_view input) {
+  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Windows1252}) {
+    StreamDecoder d(e);
+    std::string out;
+    for (std::size_t i = 0; i < input.size(); i += 7) d.decode(input.substr(i, 7), out);
+    d.finish(out);
+  }
+}
+
 void read_all(CsvReader& r, bool keep) {
   CsvRecord rec;
   for (int i = 0; i < 100'000; ++i) {
@@ -44,6 +54,20 @@
   std::vector<std::vector<std::string>> records;
   std::string error;
   bool operator==(const Read&) const = default;
+
+  // Takes the header record of either kind of reader, where the options ask for one: false when
+  // it could not be read (`error` then says why).
+  template <class Reader>
+  bool add_header(Reader& reader, const CsvOptions& options) {
+    if (!options.has_headers) return true;
+    auto h = reader.headers();
+    if (!h) {
+      error = h.error();
+      return false;
+    }
+    records.push_back((*h)->texts());
+    return true;
+  }
 };
 
 std::vector<std::string> texts(const CsvFields& f) {
@@ -55,11 +79,7 @@
 Read one_reader(std::string_view text, const CsvOptions& options) {
   Read out;
   CsvReader r(std::make_unique<Pieces>(text, 7), options);
-  if (options.has_headers) {
-    auto h = r.headers();
-    if (!h) return out.error = h.error(), out;
-    out.records.push_back((*h)->texts());
-  }
+  if (!out.add_header(r, options)) return out;
   CsvRecord rec;
   for (;;) {
     auto got = r.read_record(rec);
@@ -74,16 +94,23 @@
                std::size_t window) {
   Read out;
   CsvBlockReader reader(std::make_unique<Pieces>(text, 5), options, mode, size);
-  if (options.has_headers) {
-    auto h = reader.headers();
-    if (!h) return out.error = h.error(), out;
-    out.records.push_back((*h)->texts());
-  }
+  if (!out.add_header(reader, options)) return out;
   auto failed = kv::test::read_blocks_out_of_order(reader, size, window, [&](const CsvRecordBlock& b) {
     for (std::size_t r = 0; r < b.count(); ++r) out.records.push_back(texts(b.fields(r)));
   });
   if (failed) out.error = *failed;
   return out;
+}
+
+// The one reader in blocks gives what one reader gives, in both modes. Each mode traps on a line
+// of its own, so that a crash tells which one differed.
+void check_blocks(std::string_view text, const CsvOptions& options, std::size_t size, std::size_t window) {
+  const Read expected = one_reader(text, options);
+  const auto differs = [&](CsvBlockReader::Mode mode) {
+    return in_blocks(text, options, mode, size, window) != expected;
+  };
+  if (differs(CsvBlockReader::Mode::Stream)) __builtin_trap();
+  if (differs(CsvBlockReader::Mode::Split)) __builtin_trap();
 }
 
 }  // namespace
@@ -94,34 +121,26 @@
   const std::string_view input = kv::fuzz::bytes(data + 1, size - 1);
 
   DecodedText text = decode_text(input);
-  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Windows1252}) {
-    StreamDecoder d(e);
-    std::string out;
-    for (std::size_t i = 0; i < input.size(); i += 7) d.decode(input.substr(i, 7), out);
-    d.finish(out);
-  }
+  stream_decoders(input);
   detect_csv_delimiter(text.text);
+  CsvOptions options{.delimiter = delimiter, .has_headers = true, .source_name = "fuzz.csv"};
   {
-    CsvReader checked(text.text, CsvOptions{.delimiter = delimiter, .has_headers = true, .source_name = "fuzz.csv"});
+    CsvReader checked(text.text, options);
     (void)check_csv_structure(checked);
   }
 
-  CsvOptions options{.delimiter = delimiter,
-                     .has_headers = (data[0] & 1) != 0,
-                     .trim_fields = (data[0] & 2) != 0,
-                     .buffer_size = 16,
-                     .max_record_bytes = 4096,
-                     .source_name = "fuzz.csv"};
+  // The readings from here on: a small buffer and bound, the rest as the first byte chooses.
+  options.has_headers = (data[0] & 1) != 0;
+  options.trim_fields = (data[0] & 2) != 0;
+  options.buffer_size = 16;
+  options.max_record_bytes = 4096;
   CsvReader in_memory(text.text, options);
   (void)in_memory.headers();
   read_all(in_memory, true);
   CsvReader streamed(std::make_unique<Pieces>(text.text, 1 + data[0] % 13), options);
   read_all(streamed, false);
 
-  // The one reader in blocks gives what one reader gives.
-  const Read expected = one_reader(text.text, options);
   const std::size_t block = 1 + data[0] % 29, window = 1 + data[0] % 4;
-  if (in_blocks(text.text, options, CsvBlockReader::Mode::Stream, block, window) != expected) __builtin_trap();
-  if (in_blocks(text.text, options, CsvBlockReader::Mode::Split, block, window) != expected) __builtin_trap();
+  check_blocks(text.text, options, block, window);
   return 0;
 }
